The table of golden control and input messages covers eight of the 43 alternatives in `HostMsg`, `PhoneMsg` and `InputMsg`, so a reordered field in a message such as `CursorShape` or `Scroll` passes that table unnoticed. In the `Displays` and `Arrange` rows, some fields share a value, which hides a swap between them. The rows are also checked only while encoding. Please pin literal bytes for every alternative of those three variants, and have those messages, the datagrams and the three video stream heads read back from their bytes and refused when cut short. A message added later without bytes should fail.

The table in `RecordsKeepTheirFieldOrder` is where this file fixes the order of fields inside a record. It holds eight rows: both `Hello` messages, `Displays`, `Arrange`, `AudioFormat`, `Modes`, and the input messages `Button` and `Key`. The message header declares 16 alternatives in `HostMsg`, 21 in `PhoneMsg` and 6 in `InputMsg`, which makes 43. Most messages are therefore missing from the one table that is meant to catch a reordering.

This matters because of how the serialiser works. A record lists its fields once, and the same list serves the `Writer` and the `Reader`. That keeps the two directions consistent, but it also means that a careless swap in the list changes both together, and no round trip notices it. Only literal bytes can show that the format has moved away from what a phone already in use expects.

`CursorShape` is a good example. It has eight fields, six of which are `uint16_t`, so exchanging `pixel_width` and `pixel_height` compiles without complaint and no row in the present table looks at it. With a width of 64 and a height of 48, the new row expects 0x40 followed by 0x30 after the two bytes of the shape number 300. The swapped list would write 0x30 followed by 0x40, and the comparison would fail.

Two of the existing rows are also weaker than they look. `Arrange` gives `yaw` and `ang_w` the value 1.0, and `pitch` and `ang_h` the value 0. If `yaw` and `ang_w` changed places in the field list, the output would still be 0x00 0x00 0x80 0x3F, four zeros, 0x00 0x00 0x80 0x3F and four zeros, so the row would pass. I give the four angles the values 1.0, -2.0, 1.5 and 0.5, whose encodings all differ, and then any exchange among them changes the bytes.

`Displays` has the same problem with `width` and `width_pt`, which are both 1920, and with `height` and `height_pt`, which are both 1080. I keep the pixel sizes and set the point sizes to 960 and 540. The value 960 is 7 * 128 + 64, so it becomes 0xC0 0x07, and 540 is 4 * 128 + 28, so it becomes 0x9C 0x04. A display with twice as many pixels as points is also a natural combination.

The second gap is direction. Each row stores the bytes that `wire::encode` produced and compares them with the wanted bytes, but the message itself is gone by then, so nothing can be compared after decoding. A shared field list does not protect against a fault in how the `Reader` handles one type, for example a `Fixed32`, a raw byte or a byte list. I therefore want a row to hold the message and its payload, so that one literal serves both directions.

I considered keeping the present row shape and adding a separate decoding table. That would mean writing every payload twice, and the two copies could drift apart. A small template that holds a label, a value of the variant and its bytes avoids this. The check itself is a function that encodes the value, compares the payload, and hands the same literal to `wire::decode_as` to compare the result with the value.

The reading part should be a function of its own, because not everything goes through the same encoder. Video messages are built by `video::encode_message`, and `PointerDatagram` has no tag because it is not part of a variant. `wire::decode_as` accepts all of these types, so the two datagram records, the pointer datagram and the three stream heads can use the reading check directly, next to the encoding checks they already have.

Once the exact payload of a message is known, truncation can be tested at no extra cost. The format has no optional tail: every field is either present or cut. So every strict prefix of a complete payload must be refused, including the empty one. For an `Ack` with display 1 and sequence number 300, the payload is 0x07 0x01 0xAC 0x02. The prefix 0x07 0x01 0xAC ends on a byte whose top bit promises another one, so it cannot be a complete message.

For stream heads, the prefix check needs the head alone. In a whole video message, the raw payload follows the head, and a cut inside that payload leaves a perfectly readable head, so testing prefixes of the message would expect the wrong thing. I write the head's bytes out separately, for instance 0x00 0x03 0x01 0x80 0x0F 0xB8 0x08 for `Open`. The existing comparisons of complete video messages stay as they are.

Filling the table once does not keep it full. The function that walks the rows can collect the variant index of each value and compare the number of distinct indexes with `std::variant_size_v`. If somebody adds an alternative and no row, the count falls short and the test fails. A set is better than counting rows, because two rows for one message could otherwise hide a missing one. `HostDatagram` and `StreamHead` do not go through this count, but every alternative they have today gets its reading check.

Because that count belongs to one variant, the mixed table has to become three: one for the host, one for the phone and one for the input stream. I put the rows in tag order, which makes the first byte of each payload run upwards and makes an omission easy to see. The existing cases move into these tables, and `AudioFormat`, `Modes`, `Button`, `Key` and both `Hello` messages keep their values and bytes.

The values in the new rows should also pin types where that is cheap. `fps`, `refresh_hz`, `code` and `max` are raw bytes, so I use values above 127, where a varint would take two bytes: 200 must appear as the single byte 0xC8. `Pong` and `Ping` get 2 to the power of 35, which needs six varint bytes and does not fit a 32-bit field. The two MAC fields get the bytes 1 to 32, because a constant fill would not show a changed order, and their payload has no length in front.

Everything the new checks expect follows from the serialiser's stated rules: an enumeration is a varint index, a text or byte list has a length in front, and an empty record is its tag alone. The refusal of prefixes relies on the `Reader` checking its bounds on every read, which its header promises. No production code has to change. The opening comment of the file does have to change, because it says that only the decode tests go from bytes to messages, and that stops being true.

@@ -1,15 +1,21 @@
 /*
  * Pins the wire format to bytes written out by hand, so that a change in encoding shows up even
  * when encoder and decoder still agree with each other. The golden tests encode primitives,
- * control records and video messages and compare the result with literal bytes. The decode tests
- * go the other way, with payloads just past a limit that must be refused and payloads exactly at
- * it that must be accepted. The remaining tests fix the error texts, the reading of the phone's
- * app string and the codec names.
+ * messages, datagrams and video messages and compare the result with literal bytes. Messages,
+ * datagrams and video heads are also read back from their bytes, and refused when cut short. The
+ * decode tests start from bytes alone, with payloads just past a limit that must be refused and
+ * payloads exactly at it that must be accepted. The remaining tests fix the error texts, the
+ * reading of the phone's app string and the codec names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quon_remote/msg.hpp"
@@ -33,6 +39,46 @@
   Bytes out;
   for (const auto& p : chunks) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes 1 to 32, all different, so that a changed order inside the field shows up.
+serial::Fixed32 counting_mac() {
+  serial::Fixed32 out{};
+  std::iota(out.begin(), out.end(), uint8_t{1});
+  return out;
+}
+
+// Checks the reading direction: `payload` decodes to `want`, and no shorter piece of it decodes at
+// all. The format has no optional tail, so a cut at any byte leaves some field incomplete.
+template <class M>
+void expect_reads_back(const char* what, const Bytes& payload, const M& want) {
+  auto back = wire::decode_as<M>(payload);
+  ASSERT_TRUE(back) << what << ": " << back.error().to_string();
+  EXPECT_EQ(*back, want) << what;
+  for (size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(wire::decode_as<M>(std::span(payload).first(n))) << what << " cut to " << n << " bytes";
+  }
+}
+
+// One message of the variant M and its payload, that is, its frame without the length bytes.
+template <class M>
+struct Golden {
+  const char* what;
+  M value;
+  Bytes payload;
+};
+
+// Checks every row in both directions, and that the rows together cover every alternative of M. A
+// message added to the variant therefore fails here until its bytes are written down.
+template <class M>
+void expect_golden(std::initializer_list<Golden<M>> rows) {
+  std::set<size_t> tags;
+  for (const auto& g : rows) {
+    EXPECT_EQ(payload_of(wire::encode(g.value)), g.payload) << g.what;
+    expect_reads_back(g.what, g.payload, g.value);
+    tags.insert(g.value.index());
+  }
+  EXPECT_EQ(tags.size(), std::variant_size_v<M>) << "a message of the variant has no row";
 }
 
 TEST(WireGolden, PrimitiveForms) {
@@ -98,80 +144,151 @@
   // The length 8 is made up of tag 0, two bytes for seq 200, one for pts_us, the count 3 and three
   // data bytes.
   EXPECT_EQ(audio, (Bytes{0x08, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x01, 0x00, 0x03, 7, 8, 9}));
+  expect_reads_back<msg::HostDatagram>("Audio datagram", {0x00, 0xC8, 0x01, 0x00, 0x03, 7, 8, 9},
+                                       msg::host_datagram::Audio{.seq = 200, .pts_us = 0, .data = {7, 8, 9}});
   const Bytes cursor =
       wire::encode(msg::host_datagram::Cursor{.seq = 1, .display = 5, .x = 1.5f, .y = -2.0f, .echo = 300});
   // After tag, seq and display come the two floats as four little-endian bytes each, then echo 300
   // as a varint.
   EXPECT_EQ(payload_of(cursor), (Bytes{0x01, 0x01, 0x05, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xAC, 0x02}));
+  expect_reads_back<msg::HostDatagram>(
+      "Cursor datagram", {0x01, 0x01, 0x05, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xAC, 0x02},
+      msg::host_datagram::Cursor{.seq = 1, .display = 5, .x = 1.5f, .y = -2.0f, .echo = 300});
 
   // This record is not part of a variant and has no tag: the first byte is already seq.
   EXPECT_EQ(payload_of(wire::encode(msg::PointerDatagram{.seq = 2, .display = 1, .x = 1.0f, .y = 0.0f})),
             (Bytes{0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}));
-}
-
-TEST(WireGolden, RecordsKeepTheirFieldOrder) {
-  struct Case {
-    const char* what;
-    Bytes got;
-    Bytes want;
-  };
-  // Neighbouring fields mostly get different values, so that swapping two of them changes the
-  // bytes. In Displays the width 1920 is an unsigned varint, 0x80 0x0F, while x = -1920 is
-  // zigzagged to 0xFF 0x1D. In the phone's Hello, byte_c is the single raw byte 0xAB, where a
-  // varint would take two; the 0x01 after it is cursor_overlay. Lists and texts start with their
-  // count.
-  const Case cases[] = {
+  expect_reads_back<msg::PointerDatagram>("PointerDatagram",
+                                          {0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00},
+                                          msg::PointerDatagram{.seq = 2, .display = 1, .x = 1.0f, .y = 0.0f});
+}
+
+// The next three tests hold one row per message, in tag order. Fields of one type that could be
+// swapped get different values, so that swapping them changes the bytes. Lists and texts start
+// with their count, and raw bytes get values above 127, where a varint would take two bytes.
+TEST(WireGolden, HostRecordsKeepTheirFieldOrder) {
+  const serial::Fixed32 mac = counting_mac();
+  // In Displays the width 1920 is an unsigned varint, 0x80 0x0F, while x = -1920 is zigzagged to
+  // 0xFF 0x1D. Pong's value, 2 to the power of 35, needs more than 32 bits.
+  expect_golden<msg::HostMsg>({
       {"host Hello",
-       payload_of(wire::encode(msg::host_msg::Hello{.version = 5,
-                                                    .name = "Mac",
-                                                    .os = 2,
-                                                    .paired = false,
-                                                    .addrs = {"10.0.0.2:47820"},
-                                                    .virtual_displays = true})),
+       msg::host_msg::Hello{.version = 5,
+                            .name = "Mac",
+                            .os = 2,
+                            .paired = false,
+                            .addrs = {"10.0.0.2:47820"},
+                            .virtual_displays = true},
        cat({{0x00, 0x05, 0x03}, text_bytes("Mac"), {0x02, 0x00, 0x01, 0x0E}, text_bytes("10.0.0.2:47820"), {0x01}})},
+      {"PairPrompt", msg::host_msg::PairPrompt{}, {0x01}},
+      {"PairReply", msg::host_msg::PairReply{.msg = {7, 8}}, {0x02, 0x02, 7, 8}},
+      {"PairDone", msg::host_msg::PairDone{.mac = mac}, cat({{0x03}, Bytes(mac.begin(), mac.end())})},
+      {"PairError", msg::host_msg::PairError{.code = 200}, {0x04, 0xC8}},
+      {"Displays",
+       msg::host_msg::Displays{.displays = {{.id = 7,
+                                             .name = "A",
+                                             .width = 1920,
+                                             .height = 1080,
+                                             .refresh_hz = 60,
+                                             .is_virtual = 2,
+                                             .is_main = true,
+                                             .x = -1920,
+                                             .y = 0,
+                                             .width_pt = 960,
+                                             .height_pt = 540}},
+                               .can_add = true},
+       {0x05, 0x01, 0x07, 0x01, 'A',  0x80, 0x0F, 0xB8, 0x08, 0x3C,
+        0x02, 0x01, 0xFF, 0x1D, 0x00, 0xC0, 0x07, 0x9C, 0x04, 0x01}},
+      {"CursorShape",
+       msg::host_msg::CursorShape{.shape = 300,
+                                  .pixel_width = 64,
+                                  .pixel_height = 48,
+                                  .hot_x = 3,
+                                  .hot_y = 4,
+                                  .png = {7, 8, 9},
+                                  .view_width = 32,
+                                  .view_height = 24},
+       {0x06, 0xAC, 0x02, 0x40, 0x30, 0x03, 0x04, 0x03, 7, 8, 9, 0x20, 0x18}},
+      {"CursorShapeRef", msg::host_msg::CursorShapeRef{.shape = 300}, {0x07, 0xAC, 0x02}},
+      {"host Clipboard", msg::host_msg::Clipboard{.text = "ñ"}, {0x08, 0x02, 0xC3, 0xB1}},
+      {"Pong", msg::host_msg::Pong{.value = uint64_t{1} << 35}, {0x09, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"host Bye", msg::host_msg::Bye{.reason = msg::ByeReason::OldVersion}, {0x0A, 0x03}},
+      {"AudioFormat",
+       msg::host_msg::AudioFormat{
+           .codec = msg::AudioCodec::Opus, .sample_rate = 48000, .channels = 2, .frame_samples = 240},
+       {0x0B, 0x00, 0x80, 0xF7, 0x02, 0x02, 0xF0, 0x01}},
+      {"AudioStopped", msg::host_msg::AudioStopped{}, {0x0C}},
+      {"CaptureFailed", msg::host_msg::CaptureFailed{.display = 300}, {0x0D, 0xAC, 0x02}},
+      {"Modes",
+       msg::host_msg::Modes{.display = 1, .modes = {{1280, 720}}},
+       {0x0E, 0x01, 0x01, 0x80, 0x0A, 0xD0, 0x05}},
+      {"MocapOut", msg::host_msg::MocapOut{.data = {7, 8, 9}}, {0x0F, 0x03, 7, 8, 9}},
+  });
+}
+
+TEST(WireGolden, PhoneRecordsKeepTheirFieldOrder) {
+  const serial::Fixed32 mac = counting_mac();
+  // In Hello, byte_c is the single raw byte 0xAB; the 0x01 after it is cursor_overlay. The four
+  // angles of Arrange all differ, since they have one type and stand next to each other.
+  expect_golden<msg::PhoneMsg>({
       {"phone Hello",
-       payload_of(wire::encode(msg::phone_msg::Hello{.version = 5,
-                                                     .app = "ios/1",
-                                                     .name = "P",
-                                                     .codecs = {msg::Codec::Hevc, msg::Codec::H264},
-                                                     .word_a = 300,
-                                                     .word_b = 1,
-                                                     .byte_c = 0xAB,
-                                                     .cursor_overlay = true})),
+       msg::phone_msg::Hello{.version = 5,
+                             .app = "ios/1",
+                             .name = "P",
+                             .codecs = {msg::Codec::Hevc, msg::Codec::H264},
+                             .word_a = 300,
+                             .word_b = 1,
+                             .byte_c = 0xAB,
+                             .cursor_overlay = true},
        cat({{0x00, 0x05, 0x05}, text_bytes("ios/1"), {0x01, 'P', 0x02, 0x01, 0x00, 0xAC, 0x02, 0x01, 0xAB, 0x01}})},
-      {"Displays",
-       payload_of(wire::encode(msg::host_msg::Displays{.displays = {{.id = 7,
-                                                                     .name = "A",
-                                                                     .width = 1920,
-                                                                     .height = 1080,
-                                                                     .refresh_hz = 60,
-                                                                     .is_virtual = 2,
-                                                                     .is_main = true,
-                                                                     .x = -1920,
-                                                                     .y = 0,
-                                                                     .width_pt = 1920,
-                                                                     .height_pt = 1080}},
-                                                       .can_add = true})),
-       {0x05, 0x01, 0x07, 0x01, 'A',  0x80, 0x0F, 0xB8, 0x08, 0x3C,
-        0x02, 0x01, 0xFF, 0x1D, 0x00, 0x80, 0x0F, 0xB8, 0x08, 0x01}},
+      {"Pair", msg::phone_msg::Pair{}, {0x01}},
+      {"PairStart", msg::phone_msg::PairStart{.msg = {7, 8}}, {0x02, 0x02, 7, 8}},
+      {"PairConfirm", msg::phone_msg::PairConfirm{.mac = mac}, cat({{0x03}, Bytes(mac.begin(), mac.end())})},
+      {"Watch",
+       msg::phone_msg::Watch{.display = 1, .width = 1920, .height = 1080, .fps = 200},
+       {0x04, 0x01, 0x80, 0x0F, 0xB8, 0x08, 0xC8}},
+      {"Unwatch", msg::phone_msg::Unwatch{.display = 300}, {0x05, 0xAC, 0x02}},
+      {"SetKind", msg::phone_msg::SetKind{.display = 1, .kind = msg::DisplayKind::Focused}, {0x06, 0x01, 0x02}},
+      {"Ack", msg::phone_msg::Ack{.display = 1, .seq = 300}, {0x07, 0x01, 0xAC, 0x02}},
+      {"Refresh", msg::phone_msg::Refresh{.display = 300}, {0x08, 0xAC, 0x02}},
+      {"phone Clipboard", msg::phone_msg::Clipboard{.text = "ñ"}, {0x09, 0x02, 0xC3, 0xB1}},
+      {"AddDisplay",
+       msg::phone_msg::AddDisplay{.width = 1920, .height = 1080, .refresh_hz = 144},
+       {0x0A, 0x80, 0x0F, 0xB8, 0x08, 0x90}},
+      {"RemoveDisplay", msg::phone_msg::RemoveDisplay{.display = 300}, {0x0B, 0xAC, 0x02}},
+      {"Ping", msg::phone_msg::Ping{.value = uint64_t{1} << 35}, {0x0C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"phone Bye", msg::phone_msg::Bye{}, {0x0D}},
+      {"Audio", msg::phone_msg::Audio{.codecs = {msg::AudioCodec::Opus}}, {0x0E, 0x01, 0x00}},
+      {"SetMode",
+       msg::phone_msg::SetMode{.display = 1, .width = 1920, .height = 1080},
+       {0x0F, 0x01, 0x80, 0x0F, 0xB8, 0x08}},
       {"Arrange",
-       payload_of(
-           wire::encode(msg::phone_msg::Arrange{{{.id = 300, .yaw = 1.0f, .pitch = 0, .ang_w = 1.0f, .ang_h = 0}}})),
-       {0x10, 0x01, 0xAC, 0x02, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}},
-      {"AudioFormat",
-       payload_of(wire::encode(msg::host_msg::AudioFormat{
-           .codec = msg::AudioCodec::Opus, .sample_rate = 48000, .channels = 2, .frame_samples = 240})),
-       {0x0B, 0x00, 0x80, 0xF7, 0x02, 0x02, 0xF0, 0x01}},
-      {"Modes",
-       payload_of(wire::encode(msg::host_msg::Modes{.display = 1, .modes = {{1280, 720}}})),
-       {0x0E, 0x01, 0x01, 0x80, 0x0A, 0xD0, 0x05}},
+       msg::phone_msg::Arrange{{{.id = 300, .yaw = 1.0f, .pitch = -2.0f, .ang_w = 1.5f, .ang_h = 0.5f}}},
+       {0x10, 0x01, 0xAC, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+        0x00, 0xC0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
+      {"MaxDisplays", msg::phone_msg::MaxDisplays{.max = 200}, {0x11, 0xC8}},
+      {"PcVr", msg::phone_msg::PcVr{.alvr = "v1"}, {0x12, 0x02, 'v', '1'}},
+      {"StartMocap", msg::phone_msg::StartMocap{}, {0x13}},
+      {"Mocap", msg::phone_msg::Mocap{.data = {7, 8, 9}}, {0x14, 0x03, 7, 8, 9}},
+  });
+}
+
+TEST(WireGolden, InputRecordsKeepTheirFieldOrder) {
+  expect_golden<msg::InputMsg>({
+      {"input Move",
+       msg::input_msg::Move{.display = 1, .x = 0.5f, .y = 1.0f},
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F}},
       {"input Button",
-       payload_of(wire::encode(msg::input_msg::Button{
-           .display = 1, .x = 0.5f, .y = 1.0f, .button = msg::MouseButton::Secondary, .down = true})),
+       msg::input_msg::Button{
+           .display = 1, .x = 0.5f, .y = 1.0f, .button = msg::MouseButton::Secondary, .down = true},
        {0x01, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x01}},
-      {"input Key", payload_of(wire::encode(msg::input_msg::Key{.key = 224, .down = true})), {0x03, 0xE0, 0x01, 0x01}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+      {"input Scroll",
+       msg::input_msg::Scroll{.display = 1, .x = 0.5f, .y = 1.0f, .dx = 1.5f, .dy = -2.0f, .precise = true},
+       {0x02, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x01}},
+      {"input Key", msg::input_msg::Key{.key = 224, .down = true}, {0x03, 0xE0, 0x01, 0x01}},
+      {"input Text", msg::input_msg::Text{.text = "ñ"}, {0x04, 0x02, 0xC3, 0xB1}},
+      {"input ReleaseAll", msg::input_msg::ReleaseAll{}, {0x05}},
+  });
 }
 
 TEST(WireGolden, VideoMessages) {
@@ -181,15 +298,25 @@
   EXPECT_EQ(video::encode_message(
                 video::stream_head::Frame{.seq = 1, .key = false, .age = 300, .dirty = {{1, 2, 3, 4}}}, payload),
             (Bytes{0x0C, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0xAC, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}));
+  // Each head is read back without the payload, since a cut inside the payload leaves it readable.
+  expect_reads_back<video::StreamHead>(
+      "Frame head", {0x01, 0x01, 0x00, 0xAC, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04},
+      video::stream_head::Frame{.seq = 1, .key = false, .age = 300, .dirty = {{1, 2, 3, 4}}});
   // With an empty payload the message ends with its head, seven bytes here.
   EXPECT_EQ(video::encode_message(
                 video::stream_head::Open{.display = 3, .codec = msg::Codec::Hevc, .width = 1920, .height = 1080}, {}),
             (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x80, 0x0F, 0xB8, 0x08}));
+  expect_reads_back<video::StreamHead>(
+      "Open head", {0x00, 0x03, 0x01, 0x80, 0x0F, 0xB8, 0x08},
+      video::stream_head::Open{.display = 3, .codec = msg::Codec::Hevc, .width = 1920, .height = 1080});
   // Each 256 in the rectangle is written 0x80 0x02, and 1000 is 0xE8 0x07. That number is written
   // as given and not compared with the two payload bytes.
   EXPECT_EQ(
       video::encode_message(video::stream_head::Tiles{.seq = 9, .tiles = {{{0, 0, 256, 256}, 1000}}}, payload),
       (Bytes{0x0D, 0x00, 0x00, 0x00, 0x02, 0x09, 0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x02, 0xE8, 0x07, 0xAA, 0xBB}));
+  expect_reads_back<video::StreamHead>(
+      "Tiles head", {0x02, 0x09, 0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x02, 0xE8, 0x07},
+      video::stream_head::Tiles{.seq = 9, .tiles = {{{0, 0, 256, 256}, 1000}}});
 
   // The phone reads the head and knows the payload starts right after it.
   const Bytes m =
